The tests of the department and currency book mostly check one value, or just a row count, after the book refuses something, the user answers No, or an edit is abandoned. A fault that damaged a neighbouring record would pass unnoticed. The tests should establish that such operations leave every record of the affected table as stored: a refused rate, a declined deletion, import or renumbering, a dropped or cancelled department edit, and a unit picker closed without a choice. They should also cover correcting a refused rate, the rate correction never being stored, and the full numbering after renumbering.

The department and currency book is tested largely through operations that must not happen: a rate that is no number, a department linked to a unit, a question answered No, a renumbering without the right. For these the interesting result is what stays in the table. The present checks look at that through a very small window, usually one field of one record.

The renumbering test shows it best. After the direct call of `Button4Click()` without the right, it reads the ND of Казначейство and expects "1". If the handler showed its refusal and still rewrote the number of Архив, that check would pass. The import test is similar: after the answer No it expects `rowCount()` to be 3, which also holds if one of the three departments was overwritten by the centre.

The fixture therefore needs a way to read a whole table. I want a helper, `records`, that opens its own `dbf::Table` handle, as `stored` does, and returns each undeleted record as its field values joined into one string. A test takes this list before the operation and compares it afterwards. I build it from `fieldCount()` and `field(int)`, so no test has to know the layout, and a field nobody thought of is compared as well.

The alternative is to add more `stored` calls after each operation. That needs one call per department and field, and it would still miss anything left out. Comparing the rows of the window's own data source would be worse, because those rows can contain a pending edit, while the question is what has reached the table. A separate handle answers that question.

A second small helper, `shownColumn`, returns one field of every row in the order the book lists them. It serves a different purpose from `records`: the table is walked in file order, while the department list is in name order. After Архив is deleted, the list must be Департамент строительства and Казначейство, in that order. The present check only says that two rows are left and that Архив is gone.

The refused rate needs more than a snapshot. Today the test sets R3 of USD to "тридцать", presses First, and sees one message with 30.0000 still stored. It ends there, although the user is now in the middle of an edit. `ui::DataSource` says that a refused post keeps the row in edit with what was typed, so I can assert that `editing()` is true, that the current VAL is still USD and that R3 still reads "тридцать".

From that state there are two ways out, and both deserve a check. If the user types 32.5000 and presses First again, the row must be posted without a second message, and the rate column must show 32,5000. If the user cancels instead, R3 must read 30.0000 again, the whole currency table must equal its earlier list, and First must reach RUR. I put the cancelled case into its own test, so that its comparison is not mixed with a rate that was really stored.

The correction percentage is a related risk on the same table. It changes the displayed rate, and a mistake that wrote the displayed value back would compound with every correction chosen. With a correction of 10, a USD rate of 30.0000 must be shown as 33,0000, and a EUR rate of 40.0000 as 44,0000. After the book is left, the table must be unchanged, and a new showing must give 30,0000 again. I add EUR for this rather than use the rouble row, since the rouble may deserve special treatment and the test has no reason to settle that.

For departments I cover the ways an operation can be abandoned. Answering No to the deletion question must leave the record current and the table equal. After a refused deletion the book must also still stand on Казначейство, because the next button would otherwise act on a record the user did not choose. `DataSource::remove` promises to keep the record current while it is listed, so this expectation rests on a stated contract.

A new department begins with R1 set to 0, and that starting value must not count as something the user typed. Inserting above Казначейство gives 4 rows with `modified()` false; moving to Архив must bring the count back to 3 and store nothing. A separate test cancels an edit of an existing name and then a new row that already has a name. I go through `cancel()` on the data source because that is the documented operation, independent of which navigator buttons the window shows.

The shared unit picker has a quiet exit too. A user can open it, move to another unit and close it without a double click. Moving in the picker must not write anything, so after `hide()` the department table must equal the earlier list and Казначейство must still show АО Северная. Opening it again and picking the second unit must then store 2 in R1. Dropping the first record from both lists and comparing the rest shows that no other department was touched.

For renumbering I keep one snapshot through both harmless attempts: the call without the right, and the question answered No by a user with the right. The second attempt is untested at present, although it is the main protection against an expensive mistake. After it, the table must equal the snapshot and still be open in the book.

The accepted renumbering also has a gap. The test checks number 1 for 1-й отдел and number 5 for Склад. If Архив received 3 and Департамент строительства received 2, both checks would still pass. In the name order already described there, the middle departments must receive 2, 3 and 4, so I assert those values and the complete order of the reopened list.

All existing checks stay, since the single values still give the most readable failure for their own case. I take each snapshot after the book is shown, so the comparison covers only the operation under test and does not depend on whatever opening the book may do. The expected values follow from the rows and contracts the tests already use, so the program itself does not have to change.

@@ -97,6 +97,31 @@
         return "<нет записи>";
     }
 
+    // Every undeleted record of the table in file order, all its fields joined into one text. It reads
+    // through a handle of its own, as stored() does, so two lists taken around an operation differ
+    // exactly where the operation wrote something.
+    QStringList records(const char* table)
+    {
+        dbf::Table t = dbf::Table::open(b.db, table);
+        QStringList all;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                values << t.field(i).asString();
+            all << values.join(u'|');
+        }
+        return all;
+    }
+    // The field's value in every row of the book, in the order the book lists them.
+    QStringList shownColumn(const char* field)
+    {
+        ui::DataSource* s = spr->DBGrid1->dataSource();
+        QStringList values;
+        for (int row = 0; row < s->rowCount(); ++row)
+            values << s->value(row, s->fieldIndex(field)).toString();
+        return values;
+    }
+
     PickBench b;
     Twnd_spr* spr = nullptr;
 };
@@ -120,6 +145,28 @@
     EXPECT_EQ(spr->DBGrid1->gridModel()->columnOf("ID"), -1);
 }
 
+TEST_F(SprWindow, CorrectionIsShownButNotStored)
+{
+    append("VAL", {{"VAL", "EUR"}, {"NVAL", "Евро"}, {"R3", "40.0000"}});
+    showBook(10);
+    const QStringList before = records("VAL");
+    // One percentage for all the rows: 30 x 1.1 = 33 and 40 x 1.1 = 44.
+    spr->cbk->setCurrentText("10");
+    moveTo("VAL", "USD");
+    EXPECT_EQ(cell("Итоговый курс"), "33,0000");
+    EXPECT_EQ(spr->DBEdit1->text(), "33,0000");
+    moveTo("VAL", "EUR");
+    EXPECT_EQ(cell("Итоговый курс"), "44,0000");
+    EXPECT_EQ(spr->DBEdit1->text(), "44,0000");
+    spr->Button1->click();
+    EXPECT_EQ(records("VAL"), before);
+
+    // A corrected rate written back would be the base of the next showing.
+    showBook(10);
+    moveTo("VAL", "USD");
+    EXPECT_EQ(cell("Итоговый курс"), "30,0000");
+}
+
 TEST_F(SprWindow, RateThatIsNoNumberIsNotStored)
 {
     showBook(10);
@@ -130,6 +177,36 @@
     spr->DBNavigator1->press(ui::Navigator::First);
     EXPECT_EQ(b.dialogs.shown(), QStringList{shell::rateNotNumberText("тридцать")});
     EXPECT_EQ(stored("VAL", "VAL", "USD", "R3"), "30.0000");
+    // The book stays on the refused row, in edit, with the text as it was typed.
+    EXPECT_TRUE(spr->Tabv->editing());
+    EXPECT_EQ(spr->Tabv->value("VAL").toString(), "USD");
+    EXPECT_EQ(spr->Tabv->value("R3").toString(), "тридцать");
+
+    // Corrected there, the row is posted by the same move and no second message appears.
+    spr->Tabv->setValue("R3", "32.5000");
+    spr->DBNavigator1->press(ui::Navigator::First);
+    EXPECT_EQ(b.dialogs.shown().size(), 1);
+    EXPECT_FALSE(spr->Tabv->editing());
+    moveTo("VAL", "USD");
+    EXPECT_EQ(cell("Итоговый курс"), "32,5000");
+}
+
+TEST_F(SprWindow, RefusedRateTakenBackLeavesTheCurrencies)
+{
+    showBook(10);
+    const QStringList before = records("VAL");
+    moveTo("VAL", "USD");
+    spr->Tabv->setValue("R3", "тридцать");
+    spr->DBNavigator1->press(ui::Navigator::First);
+    ASSERT_TRUE(spr->Tabv->editing());
+    spr->Tabv->cancel();
+    EXPECT_EQ(spr->Tabv->value("R3").toString(), "30.0000");
+    EXPECT_EQ(cell("Итоговый курс"), "30,0000");
+    // Nothing is left to refuse, so the move that failed before now succeeds.
+    spr->DBNavigator1->press(ui::Navigator::First);
+    EXPECT_EQ(spr->Tabv->value("VAL").toString(), "RUR");
+    EXPECT_EQ(b.dialogs.shown().size(), 1);
+    EXPECT_EQ(records("VAL"), before);
 }
 
 TEST_F(SprWindow, DepartmentWithBusinessUnitIsNotDeleted)
@@ -142,6 +219,8 @@
     b.dialogs.expectAsk("Удалить запись?", ui::Answer::Yes);
     spr->DBNavigator1->press(ui::Navigator::Delete);
     EXPECT_EQ(b.dialogs.lastShown(), QString::fromUtf16(shell::kDepartmentInUse));
+    // The refused record stays current, so the next button acts on the one the user chose.
+    EXPECT_EQ(cell("Департамент"), "Казначейство");
     EXPECT_EQ(spr->Tabd->rowCount(), 3);
 
     moveTo("DEP", "Архив");
@@ -149,6 +228,21 @@
     spr->DBNavigator1->press(ui::Navigator::Delete);
     EXPECT_EQ(spr->Tabd->rowCount(), 2);
     EXPECT_EQ(stored("dep", "DEP", "Архив", "ND"), "<нет записи>");
+    EXPECT_EQ(shownColumn("DEP"), (QStringList{"Департамент строительства", "Казначейство"}));
+}
+
+TEST_F(SprWindow, DeclinedDeletionKeepsTheDepartment)
+{
+    showBook(0);
+    const QStringList before = records("dep");
+    // Архив has no unit, so only the answer No keeps it.
+    moveTo("DEP", "Архив");
+    b.dialogs.expectAsk("Удалить запись?", ui::Answer::No);
+    spr->DBNavigator1->press(ui::Navigator::Delete);
+    EXPECT_EQ(b.dialogs.lastShown(), "Удалить запись?");
+    EXPECT_EQ(cell("Департамент"), "Архив");
+    EXPECT_EQ(spr->Tabd->rowCount(), 3);
+    EXPECT_EQ(records("dep"), before);
 }
 
 TEST_F(SprWindow, NewDepartmentStartsWithUnitZero)
@@ -157,6 +251,42 @@
     spr->DBNavigator1->press(ui::Navigator::Insert);
     EXPECT_EQ(spr->Tabd->value("R1").toString(), "0");
     EXPECT_EQ(spr->Tabd->value("DEP").toString(), "");
+}
+
+TEST_F(SprWindow, UntouchedNewDepartmentIsNotStored)
+{
+    showBook(0);
+    const QStringList before = records("dep");
+    moveTo("DEP", "Казначейство");
+    spr->DBNavigator1->press(ui::Navigator::Insert);
+    EXPECT_EQ(spr->Tabd->rowCount(), 4);
+    // The unit 0 is a starting value and not something the user typed, so leaving the row drops it.
+    EXPECT_FALSE(spr->Tabd->modified());
+    moveTo("DEP", "Архив");
+    EXPECT_EQ(cell("Департамент"), "Архив");
+    EXPECT_EQ(spr->Tabd->rowCount(), 3);
+    EXPECT_EQ(records("dep"), before);
+}
+
+TEST_F(SprWindow, DepartmentEditTakenBackLeavesTheTable)
+{
+    showBook(0);
+    const QStringList before = records("dep");
+    const QStringList names = shownColumn("DEP");
+    moveTo("DEP", "Казначейство");
+    spr->Tabd->setValue("DEP", "Склад");
+    EXPECT_EQ(cell("Департамент"), "Склад");
+    spr->Tabd->cancel();
+    EXPECT_EQ(cell("Департамент"), "Казначейство");
+    EXPECT_EQ(records("dep"), before);
+
+    // The same for a new row that already has a name.
+    spr->DBNavigator1->press(ui::Navigator::Insert);
+    spr->Tabd->setValue("DEP", "Склад");
+    EXPECT_TRUE(spr->Tabd->modified());
+    spr->Tabd->cancel();
+    EXPECT_EQ(shownColumn("DEP"), names);
+    EXPECT_EQ(records("dep"), before);
 }
 
 // The list is in name order: Архив, Департамент строительства, Казначейство. The search ignores
@@ -252,9 +382,11 @@
     const QString question = QString::fromUtf16(shell::kCentresQuestion);
     // Answering No must leave the three departments as they were; Yes adds the single centre as a
     // fourth.
+    const QStringList before = records("dep");
     b.dialogs.expectAsk(question, ui::Answer::No);
     spr->Button2->click();
     EXPECT_EQ(spr->Tabd->rowCount(), 3);
+    EXPECT_EQ(records("dep"), before);
     b.dialogs.expectAsk(question, ui::Answer::Yes);
     spr->Button2->click();
     EXPECT_EQ(b.dialogs.lastShown(), shell::centreImportDoneText(1));
@@ -282,6 +414,34 @@
     EXPECT_EQ(cell("Организация"), "Филиал Южный");
 }
 
+TEST_F(SprWindow, PickerLeftWithoutAChoiceKeepsTheUnit)
+{
+    Ts_v* picker = nullptr;
+    b.ws.create(picker);
+    showBook(0);
+    moveTo("DEP", "Казначейство");
+    QStringList before = records("dep");
+    spr->Button3->click();
+    ASSERT_TRUE(picker->isVisible());
+    // Moving to another unit is not yet a choice; only the double click writes.
+    picker->Qvvayn->moveTo(1);
+    picker->hide();
+    EXPECT_EQ(records("dep"), before);
+    EXPECT_EQ(cell("Организация"), "АО Северная");
+
+    spr->Button3->click();
+    ASSERT_TRUE(picker->isVisible());
+    picker->Qvvayn->moveTo(1);
+    picker->DBGrid1DblClick();
+    EXPECT_EQ(stored("dep", "DEP", "Казначейство", "R1"), "2");
+    // Казначейство is the first record of the file; the others are as they were.
+    QStringList after = records("dep");
+    ASSERT_EQ(after.size(), before.size());
+    before.removeAt(0);
+    after.removeAt(0);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SprWindow, RenumberingOnlyWithTheUsersRightAndAfterTheWarning)
 {
     // Two names that begin with digits: "05 Склад" gives up its prefix, which becomes unit 5,
@@ -292,15 +452,23 @@
     showBook(0);
     spr->Panel1DblClick();
     EXPECT_FALSE(spr->Button4->isVisibleTo(spr));
+    const QStringList before = records("dep");
     // The handler is called directly, since the button is hidden; it has to check the right itself
     // and leave the numbers alone.
     spr->Button4Click();
     EXPECT_EQ(b.dialogs.lastShown(), QString::fromUtf16(shell::kRenumberNotAllowed));
     EXPECT_EQ(stored("dep", "DEP", "Казначейство", "ND"), "1");
+    EXPECT_EQ(records("dep"), before);
 
     b.ws.state.right_users = true;
     spr->Panel1DblClick();
     EXPECT_TRUE(spr->Button4->isVisibleTo(spr));
+    // With the right, the answer No still leaves all the numbers, names and units, and the book open.
+    b.dialogs.expectAsk(QString::fromUtf16(shell::kRenumberQuestion), ui::Answer::No);
+    spr->Button4->click();
+    EXPECT_EQ(records("dep"), before);
+    EXPECT_TRUE(spr->Tabd->active());
+
     b.dialogs.expectAsk(QString::fromUtf16(shell::kRenumberQuestion), ui::Answer::Yes);
     spr->Button4->click();
     EXPECT_EQ(stored("dep", "DEP", "1-й отдел", "ND"), "1");
@@ -310,9 +478,15 @@
     // Казначейство and Склад, so Склад gets number 5 by its name without the prefix. The unit 5
     // above comes from the prefix and is equal only by chance.
     EXPECT_EQ(stored("dep", "DEP", "Склад", "ND"), "5");
-    // After renumbering the book must have its table open again with all five rows.
+    // The departments between the first and the last are numbered without gaps.
+    EXPECT_EQ(stored("dep", "DEP", "Архив", "ND"), "2");
+    EXPECT_EQ(stored("dep", "DEP", "Департамент строительства", "ND"), "3");
+    EXPECT_EQ(stored("dep", "DEP", "Казначейство", "ND"), "4");
+    // After renumbering the book must have its table open again with all five rows, in name order.
     EXPECT_TRUE(spr->Tabd->active());
     EXPECT_EQ(spr->Tabd->rowCount(), 5);
+    EXPECT_EQ(shownColumn("DEP"),
+              (QStringList{"1-й отдел", "Архив", "Департамент строительства", "Казначейство", "Склад"}));
 }
 
 } // namespace
